The file name tests can pass while the tool leaves the wrong files behind. A refused run is judged by its exit status, its message and the bytes of `menu.dcl` alone, so a stray or emptied output file goes unnoticed. The successful conversion checks that `menu.c` exists and how it starts, but not that it is the one thing that changed. Make these tests fail when a run creates, alters or removes anything it should not, including an earlier output when the DCL file is missing. A mangled name is exactly what would show up as an extra file.

These tests are about names that no single ANSI code page holds, and the typical failure with such names is a file that lands under a slightly wrong one. The present checks look only at paths they already expect. `expect_refused` compares the exit status, the standard error text and the bytes of `FOLDER/menu.dcl`, and the conversion test looks at `FOLDER/menu.c` and its first bytes. Anything else in the scratch directory is never examined, so the tests are blind to the side effect they are best placed to catch.

Take the existing case with `missing.dcl` in the folder and `out.c` as the output. Suppose the tool created an empty `out.c` before it noticed that the DCL file was missing. The status would still be 1, the message would still name `missing.dcl`, and `menu.dcl` would still hold `DCL_BYTES`, so the present checks pass. If the directory is recorded before and after the run, the second record holds an extra key `out.c` with no bytes, the two records differ, and the case fails.

The remedy is to compare the whole scratch directory rather than to add one `exists` check per case. A check for `out.c` alone would catch that one file, but a name gone wrong in conversion cannot be predicted, so no list of forbidden names would cover it. A map from each relative path to the bytes found there detects a new file, a missing one and an altered one in a single comparison, and on failure the map shows which path is involved.

The support helpers already include `list_tree`, which returns sorted relative paths, but it does not meet this need. It gives no contents, so an earlier output cut to nothing would look unchanged. Its description also does not say in which encoding it returns names on Windows, and that matters here because `FOLDER` mixes German and Russian letters. I therefore build the keys from `generic_u8string` and pass them through the file's own `utf8`, which gives UTF-8 with forward slashes on every system. A folder gets an empty value, so a stray folder shows up as well.

For refused runs, a comparison of contents is only worth something if there is an earlier output to lose. I put a short `menu.c` beside `menu.dcl` before the directory is recorded. One new case names that file as the output for a missing DCL file, and another names `new.c` in the same folder, which does not exist yet. With the first case, a tool that truncated its output too early would turn the 15 bytes of the earlier file into none. The current cases offer no such file, so they could not reveal this. Both cases expect the same message as the existing missing-file case, since it names only the DCL path.

The successful run does change the directory, so a plain equality check would be wrong there. I take the record before the run, remove the key for `menu.c` from the later record, require that exactly one entry was removed, and then compare the rest. If the tool wrote `menu.c` correctly but also left a temporary file next to it, the present assertions would accept that, whereas the remaining map would hold one key too many. The same comparison shows that the conversion leaves `menu.dcl` as it was, which that test does not check today.

The stricter checks rest on the tool opening the DCL file before it touches the output, and on its leaving no temporary files. Both are probably true, given that the message for a missing DCL file speaks only of that file, but they are worth confirming when the tests run. The output in a missing folder must not bring `nowhere` into being either, and the comparison covers that without a special case.

All existing assertions stay, including the direct check of `DCL_BYTES`, because it names the most important file plainly when it fails. The comment above `expect_refused` has to mention the earlier output and the wider promise, since it speaks only of the DCL file now. The test that passes the DCL file by another path as the output gains the same protection through the shared function and needs no change of its own. The only new include is `<map>`.

@@ -11,6 +11,7 @@
 #include <optional>
 #endif
 
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -37,11 +38,27 @@
     return utf8(FOLDER) + (testing::ON_WINDOWS ? "\\" : "/") + std::string(file_name);
 }
 
+// Everything under `directory`: each path from there, in UTF-8 with slashes, and the bytes of
+// the file it names (none for a folder). Two of these differ when a run has made, changed or
+// removed anything in between, whatever its name.
+std::map<std::string, std::string> contents_of(const fs::path& directory)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name =
+            utf8(entry.path().lexically_relative(directory).generic_u8string());
+        contents[name] =
+            entry.is_regular_file() ? testing::read_file(entry.path()) : std::string();
+    }
+    return contents;
+}
+
 TEST(FileNames, ConvertsADclFileInAFolderBeyondAnyCodePage)
 {
     const testing::ScratchDirectory dir;
     fs::create_directory(dir.path() / FOLDER);
     testing::write_file(dir.path() / FOLDER / "menu.dcl", DCL_BYTES);
+    const std::map<std::string, std::string> before = contents_of(dir.path());
     const testing::ProcessResult result =
         testing::run_tool({"dclembed", in_folder("menu.dcl"), in_folder("menu.c")}, dir.path());
     EXPECT_EQ(result.status, 0);
@@ -50,22 +67,30 @@
     ASSERT_TRUE(fs::is_regular_file(dir.path() / FOLDER / "menu.c"));
     EXPECT_TRUE(testing::read_file(dir.path() / FOLDER / "menu.c")
                     .starts_with(texts::plain_text(texts::Text::HEADER_1) + "MENU.C"));
+    // The output is all that the run has added, and nothing else has changed.
+    std::map<std::string, std::string> after = contents_of(dir.path());
+    EXPECT_EQ(after.erase(utf8(FOLDER) + "/menu.c"), 1U);
+    EXPECT_EQ(after, before);
 }
 
-// Runs the tool on `dcl_path` and `output_path` in a directory holding FOLDER/menu.dcl, and checks
-// that it fails with `message` and leaves the DCL file alone.
+// Runs the tool on `dcl_path` and `output_path` in a directory holding FOLDER/menu.dcl and an
+// earlier output, FOLDER/menu.c, and checks that it fails with `message` and leaves the DCL file
+// and everything else in the directory as it was, with nothing added.
 void expect_refused(const std::string& dcl_path, const std::string& output_path,
                     const std::string& message)
 {
     const testing::ScratchDirectory dir;
     fs::create_directory(dir.path() / FOLDER);
     testing::write_file(dir.path() / FOLDER / "menu.dcl", DCL_BYTES);
+    testing::write_file(dir.path() / FOLDER / "menu.c", "/* earlier */\r\n");
+    const std::map<std::string, std::string> before = contents_of(dir.path());
     const testing::ProcessResult result =
         testing::run_tool({"dclembed", dcl_path, output_path}, dir.path());
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err,
               testing::console_text(banner("dclembed") + "\ndclembed:  " + message + "\n"));
     EXPECT_EQ(testing::read_file(dir.path() / FOLDER / "menu.dcl"), DCL_BYTES);
+    EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 TEST(FileNames, NamesFilesBeyondAnyCodePageAsTyped)
@@ -79,6 +104,10 @@
     const Case cases[] = {
         {"a missing DCL file", in_folder("missing.dcl"), "out.c",
          "Can't open DCL file " + in_folder("missing.dcl") + "."},
+        {"a missing DCL file, with an earlier output", in_folder("missing.dcl"),
+         in_folder("menu.c"), "Can't open DCL file " + in_folder("missing.dcl") + "."},
+        {"a missing DCL file, with a new output in the folder", in_folder("missing.dcl"),
+         in_folder("new.c"), "Can't open DCL file " + in_folder("missing.dcl") + "."},
         {"an output in a missing folder", in_folder("menu.dcl"), in_folder("nowhere/out.c"),
          "Can't open output file " + in_folder("nowhere/out.c") + "."},
     };
